A file entry takes its flags word unchanged from the file record, including the bit for "deleted by compositing", which is meant to exist in memory only. A record with that bit set yields an entry that claims compositing deleted it before any compositing has happened. New entries should start without that mark, in packageFlags() too, and keep every other recorded flag, so that deletion answers can be trusted.

The make that takes keepPackage copies the record's fields into the entry, and it stores filePackage->flags() into packageFlags_ as it stands. LayerPackageFlags describes kDeletedByComposite, 0x0004, as in memory only, so the bit belongs to the entry and has no agreed meaning in a record. The copy makes no such distinction. If a record's word has 0x0004 set, through damage or because a writer used the bit for something else, the entry starts out claiming a deletion by compositing that never took place.

Two recorded values show the effect. A word of 0x0044 gives an entry with exactly 0x0044 today: excluded, not deleted, and yet marked as deleted by compositing, which is a contradiction. A word of 0x0084 gives 0x0084, so a file that was already deleted when it was recorded looks as if compositing had removed it. setDeleted cannot repair the second case, because its loop is skipped once kDeleted is set. With the bit dropped on the way in, the two entries start with 0x0040 and 0x0080. A later setDeleted(true) turns the first into 0x00C4 and leaves the second at 0x0080, which is what the comment in setDeleted promises for a file deleted earlier.

I want to clear the bit where the record's word enters the entry, not where the question is answered. Requiring kDeleted as well in wasDeletedByComposite would settle 0x0044 but still give the wrong answer for 0x0084, and packageFlags() would go on handing out the stray bit. Clearing it inside setDeleted is no better: an entry on which setDeleted is never called would stay wrong, and the loop would have to tell a stray bit from one that another thread has just set. At construction the entry is not shared yet, so a plain mask before the store is enough, and the exchange loop keeps its logic.

The mask should cover only kDeletedByComposite. The other bits, such as kExcluded, kDeleted and kIncomplete, are not described as in memory only, so they have to come through unchanged. I give the mask a name and put the reason beside it, because the plain store looks harmless and could easily come back. The result needs a cast to uint16_t, since the complement is computed as an int. The make without a keep argument delegates to this one, so it gets the same starting word. A kept record is not altered: filePackage()->flags() still shows what was read, while packageFlags() on the entry no longer shows 0x0004. I know of no caller that relies on seeing that bit from a record, but this should still be checked.

A test should make entries from records with 0x0044 and 0x0084 and check packageFlags(), isDeleted() and wasDeletedByComposite(), both before and after setDeleted(true). It should also check that a word without 0x0004, for example 0x0440, arrives intact, and that the result is the same whether or not the record is kept.

@@ -19,6 +19,17 @@
   return keep;
 }
 
+// Flag bits that only an entry in memory may set. A record has no say in them: when its word has
+// one set all the same, by damage or for some other use, the bit tells nothing about the entry.
+constexpr uint16_t kEntryOnlyFlags = LayerPackageFlags::kDeletedByComposite;
+
+// The flags word an entry starts with: the record's own, less the bits above. A recorded 0x0044
+// (excluded) starts as 0x0040 and a recorded 0x0084 (deleted) as 0x0080, so neither entry claims
+// to be deleted by compositing before setDeleted has marked it.
+uint16_t startingFlags(const FilePackage& filePackage) {
+  return static_cast<uint16_t>(filePackage.flags() & ~kEntryOnlyFlags);
+}
+
 }  // namespace
 
 bool LayerFileInfo::keepPackages() { return keepPackagesSwitch().load(); }
@@ -38,7 +49,7 @@
   if (keepPackage) info->filePackage_ = filePackage;
   info->name_ = filePackage->name();
   info->packageNumber_ = filePackage->number();
-  info->packageFlags_.store(filePackage->flags());
+  info->packageFlags_.store(startingFlags(*filePackage));
   info->metaInfo_ = filePackage->metadata();
   info->iconPackageNumber_ = filePackage->iconPackageNumber();
   info->captureDateTime_ = filePackage->captureDateTime();
@@ -85,7 +96,8 @@
   // A failed exchange reloads flags, so bits changed meanwhile are kept and the loop ends if
   // another thread has marked the entry deleted. With 0x0080 for deleted and 0x0004 for deleted by
   // compositing, 0x0040 becomes 0x00C4, while 0x0080 never enters the loop and so keeps saying
-  // that compositing did not delete it.
+  // that compositing did not delete it. This holds for every file whose record was deleted
+  // already, since make leaves 0x0004 out of the word it takes from the record.
   while (!(flags & LayerPackageFlags::kDeleted)) {
     const uint16_t marked = flags | LayerPackageFlags::kDeleted | LayerPackageFlags::kDeletedByComposite;
     if (packageFlags_.compare_exchange_weak(flags, marked)) return;
